The shared check that compares the core with git's object listing only goes through the general object read. Commits are also read by `read_commit` and `read_commit_head`, and the check calls neither, so a wrong or cut-off commit from them goes unnoticed there. For every object the check compares, it should also hold both commit readers to git's answer: the right bytes for a commit, and a refusal as not a commit for any other kind. It should also confirm that an id no store holds reads as none. Tests that already call the check should gain this without changing.

`expectCoreReadsLikeGit` opens the object database, takes git's listing and calls `read_object` for each entry. It compares kind, size and content, and that is the only reader it uses. `ObjectDb` also declares `read_commit` and `read_commit_head`, which are separate entry points with promises of their own. The tests of loose, packed and cloned repositories already run this helper, so it is the natural place to hold those two readers to the same reference.

The gap matters most for `read_commit_head`. For a packed commit it promises the object only as far as the committer line, so it probably stops inflating early, and a plain read never exercises that path. If it stopped one byte too soon, the present loop would still pass, because `read_object` returns the full commit. The same holds if `read_commit` accepted a tree: the loop compares the tree's kind and bytes from `read_object` and never asks the commit reader at all.

I put the new comparison in a helper called from the existing loop, rather than in a third public fixture. A new public function would need a declaration in the shared header and a call in each test, while the loop already visits each object with its type and content in hand. The cost is two more reads per object, which I accept because these are test repositories, and the `Inflater` can be reused as it is now.

For a commit, `read_commit` must equal the listing's content exactly. The head cannot be compared that way, since the promise is only that it reaches the committer line, and an object that is loose or stored as a delta may come back whole. So I check two things: the head is a prefix of git's content, and it is at least as long as `shortestHead` says. That function finds the end of the first committer line without counting its newline, because nothing I rely on promises that the newline is included. If a commit has no committer line, it asks for the whole object.

Take a commit made of a `tree` line with a 40-digit id, then `author A <a> 1 +0000`, `committer A <a> 1 +0000`, an empty line and `msg` with its newline. The tree line's newline is at 45, the author line's at 66 and the committer line's at 90, and the content is 96 bytes long. `shortestHead` gives 90. A head of 89 bytes has lost the last digit of the zone: today nothing in the helper notices, and with the new check it fails. Heads of 90, 91 or 96 bytes pass as long as they match git's bytes.

For a tree, blob or tag, both readers must fail, and the error's root kind must be `NotCommitObject`. I compare the kind and not the text, because context messages may be wrapped around the root. A corrupt read that also ends in an error therefore does not count as a correct refusal, and the failure output includes the error's text to tell the two apart.

The other promise is none for an id that no store holds, and a loop over git's listing can never reach it. I build such an id from the first listed one by flipping its last bit, so an id ending in `a0` becomes one ending in `a1`. A random id would probably do too, but this one shares all other bits with a real object, so a search that compares too few bytes would find the neighbour and fail the check. Two real objects differing only in that bit would be a near-collision of SHA-1, which I do not guard against. All three readers are asked, since each returns an optional inside a `Result`.

The control flow of the assertions needs a word. A fatal assertion returns only from the function or lambda it stands in, so a failed commit read leaves the nested helper and the loop continues with the next object. I want that: the commit checks then report each object that is wrong instead of only the first. The present comment says that a failed `ASSERT` leaves only this helper and the calling test goes on, which no longer tells the whole story with a nested helper, so it has to change, and so does the description at the top.

`expectPackedKindsLikeGit` stays as it is, because it is about pack headers alone. The signature of `expectCoreReadsLikeGit` does not change either, so its callers compile as before and simply check more. I expect the checks to hold with the core as it stands, since each follows from what `ObjectDb` states about its readers. What remains is to run the existing object read tests, which cover both loose and packed storage and so pin down both routes to a commit's head.

@@ -1,14 +1,17 @@
 /*
  * Takes git's batch listing as the reference and compares the core with it, object by object. The
- * listing is parsed once into memory; one helper then reads full objects, the other asks only for
- * their kinds.
+ * listing is parsed once into memory; one helper then reads full objects, and tries each of them
+ * with the commit readers as well, the other asks only for their kinds.
  */
 #include "OdbFixtures.h"
 
 #include "object_db/inflater.h"
 #include "object_db/object_db.h"
+#include "utils/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace krel::test {
 
@@ -31,7 +34,60 @@
     return objects;
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+namespace {
+
+// The least a commit's head may hold: everything up to the end of its committer line, the newline
+// not counted, or the whole commit when it has no such line.
+size_t shortestHead(const std::string& commit)
+{
+    const size_t before = commit.find("\ncommitter ");
+    if (before == std::string::npos)
+        return commit.size();
+    return std::min(commit.find('\n', before + 1), commit.size());
+}
+
+// Both commit readers give a commit's own bytes and refuse an object of another kind.
+void expectCommitReadsLikeGit(const bt::ObjectDb& db, const GitObject& expected, bt::Inflater& inflater)
+{
+    const auto whole = db.read_commit(oid(expected.id), inflater);
+    const auto head = db.read_commit_head(oid(expected.id), inflater);
+    if (expected.type != "commit") {
+        ASSERT_FALSE(whole.ok()) << expected.id;
+        EXPECT_TRUE(whole.error().root_kind() == bt::Error::Kind::NotCommitObject)
+            << expected.id << ": " << whole.error().text();
+        ASSERT_FALSE(head.ok()) << expected.id;
+        EXPECT_TRUE(head.error().root_kind() == bt::Error::Kind::NotCommitObject)
+            << expected.id << ": " << head.error().text();
+        return;
+    }
+    ASSERT_TRUE(whole.ok()) << expected.id << ": " << whole.error().text();
+    ASSERT_TRUE(whole->has_value()) << expected.id;
+    EXPECT_TRUE(**whole == expected.content) << expected.id;
+    ASSERT_TRUE(head.ok()) << expected.id << ": " << head.error().text();
+    ASSERT_TRUE(head->has_value()) << expected.id;
+    EXPECT_TRUE(expected.content.starts_with(**head)) << expected.id;
+    EXPECT_GE((*head)->size(), shortestHead(expected.content)) << expected.id;
+}
+
+// An id that no store holds reads as none, not as an error. It differs from a held id in the last
+// bit alone, so a search that compares too little finds the held object instead.
+void expectAbsentIdReadsAsNone(const bt::ObjectDb& db, const GitObject& held, bt::Inflater& inflater)
+{
+    bt::Oid absent = oid(held.id);
+    absent.back() ^= 1;
+    const auto expectNone = [&](const auto& read, const char* reader) {
+        ASSERT_TRUE(read.ok()) << reader << ": " << read.error().text();
+        EXPECT_FALSE(read->has_value()) << reader << " beside " << held.id;
+    };
+    expectNone(db.read_object(absent, inflater), "read_object");
+    expectNone(db.read_commit(absent, inflater), "read_commit");
+    expectNone(db.read_commit_head(absent, inflater), "read_commit_head");
+}
+
+} // namespace
+
+// A failed ASSERT leaves only the function it stands in: after one in a commit read the loop goes
+// on with the next object, after one in this helper the calling test with its next statement.
 void expectCoreReadsLikeGit(TestRepo& repo)
 {
     auto db = bt::ObjectDb::open(repo.gitDir(), false);
@@ -39,6 +95,7 @@
     bt::Inflater inflater;
     const auto objects = allObjectsFromGit(repo);
     ASSERT_FALSE(objects.empty());
+    expectAbsentIdReadsAsNone(*db, objects.front(), inflater);
     for (const GitObject& expected : objects) {
         auto object = db->read_object(oid(expected.id), inflater);
         ASSERT_TRUE(object.ok()) << expected.id << ": " << object.error().text();
@@ -47,6 +104,7 @@
         ASSERT_EQ((*object)->data.size(), expected.content.size()) << expected.id;
         // Compared as a bool, so a mismatch prints the id and not megabytes of content.
         EXPECT_TRUE((*object)->data == expected.content) << expected.id;
+        expectCommitReadsLikeGit(*db, expected, inflater);
     }
 }
 
